The colour editing tests pin one ordinary example for several commands and leave their limits open. Only the green slider is ever moved, and never while another box lacks a number. Store is not checked against text that is typed but not yet current. Apply is not checked with three different channels or against the neighbouring words. The exact reach of Undo View Area and the first and last words a search looks at are unpinned too. Please cover these cases, so that an off-by-one or a swapped channel fails a test. Existing checks must stay.

I start with the slider test, because it is the clearest case of a single example standing in for a rule. It types 10, 20, 30, puts the green slider at 200 and expects the boxes 10, 200, 30 with the matching current colour. Nothing in it moves the red or the blue slider. A mapping that sent the red slider's position into the blue box would pass it without trouble.

The rule is wider than that example. As I know the editor, a moved slider writes its position into its own box and then the three boxes are applied, and applying does nothing when one of them holds no signed decimal number. So there are two facts to pin: each slider belongs to one box, and a rejected box stops the colour but not the write into the moved slider's box.

I turn the body into a table, with the slider, its position, the typed text, the boxes expected afterwards and the colour expected to be current. With 10, 20, 30 typed, the red slider at 100 must give 100, 20, 30, and the blue slider at 0 must give 10, 20, 0. Under the present lines neither input is tried at all. Zero is a useful position, because it shows that the lowest value is written like any other.

The third row types an empty red box and moves the green slider to 90. The boxes must then show an empty red box, 90 and 30, while the current colour stays 10, 20, 0 from the row before. That makes the rows depend on their order, so I say so beside the row. I leave the slider positions unchecked in this row, since the fake slider sits at 90 while the current green is 20, and that mismatch is not a promise I want to fix in a test.

The green slider at 200 goes last on purpose. The strip's scroll notice that follows is about the slider-made colour staying current, so the table has to end with 10, 200, 30. Keeping the old example as the final row means the old checks survive with the same values, and the strip part needs no change.

Separate tests for the red and the blue slider would also work, but each would repeat the typing, the position and the scroll notice for one different id. A table keeps the comparison in one place, and the slider id and position in the failure message tell which row broke.

The swatch test ends once Recall has brought back 8, 16, 24. At that point the current colour, the stored colour and the boxes agree, which is a good moment to separate the boxes from the other two. I type 64, 72, 80 without a key release and press Store. The stored colour must still be 8, 16, 24, because Store takes the current colour. A Store that read the boxes would give 64, 72, 80 and fail there.

Apply needs a colour in which every channel is different and none is a multiple of 8. I use 15, 23, 255. Dropping the low three bits gives 1, 2 and 31, and with red lowest and blue highest the word is 1 plus 0x40 plus 0x7C00, which is 0x7C41. Read back for the strip it is 8, 16, 248. Swapping two channels, or rounding instead of truncating, changes at least one of those numbers.

The same test looks at the words on either side. The generated ROM holds half the offset at each even offset, so 0x11E holds 0x008F and 0x122 holds 0x0091. A write that is one byte too long or starts one byte off would disturb one of them. The next test, on a 0x110-byte ROM, is about writing outside the file, so the new one belongs just before it and stays inside the file.

Undo View Area is described by the 32 words on the strip, so its limits are the first and the last cell. I apply a colour to the word at 0x220 and run the command from four views. The view at 0x1E0 ends with the word at 0x21E, so 0x220 keeps 0x001F. The view at 0x1E2 has 0x220 as its last cell, so the loaded 0x0110 returns. The view at 0x222 begins one word too late and leaves 0x001F, and the view at 0x220 has it as its first cell and restores it.

Each of those rows goes back to the view at 0x200 and applies again, because two of the rows undo the word. I assert the applied value before the undo. Otherwise an Apply that wrote nothing would let the restoring rows pass without proving anything. With a count of 31 words the row for 0x1E2 fails, and with 33 the row for 0x1E0 fails.

For the start of a search, the check just above the new test speaks of offset 34, but a word at exactly 34 says more than one far beyond it. I place the colour at 0x20, 0x22, 0x120 and 0x122. From the starting view at 0x100, cell 16 is the word at 0x120, so Find Next must pass over it and show 0x122, with the view at 0x102. Find First then shows 0x22 with the view at 2, and one more Find Next reaches 0x120 with the view at 0x100. An exclusive start would skip 0x122, and an inclusive cell 16 would never move on.

The end of a search has its own limit. The ROM image's search promises only even offsets and never a word that starts within the last four bytes. In a 0x1000-byte ROM that makes 0xFFA the last word it can find. I put the colour at 0x201, 0xFFA and 0xFFC. The first Find Next must ignore the odd offset and give the view 0xFDA, and the second must find nothing and return to the view at 0. At 0x201 the low byte is 0x00 and the high byte 0x7C, so the even words there read 0x0000 and 0x007C and cannot match 0x7C00 by accident.

I keep this to cases whose results follow from the promises already made. I do not pin how bit 15 of a stored word affects a search, since that would still have to be checked. The new cases use the same fixture helpers as the lines around them, so nothing outside these tests has to change. What matters afterwards is that a failure points at one limit, which is why the searches and the undo reach get tests of their own instead of more steps in the longer ones.

@@ -94,17 +94,33 @@
     }
 }
 
-// Moving the green slider writes 200 into the green box, then applies all three boxes, so red 10
-// and blue 30 come from the typed text.
+// Each row moves one slider. The position goes into that slider's own box, then all three boxes are
+// applied, so the other two channels come from the typed text. If one of those holds no number, the
+// moved slider's box still shows the position, but the colour stays.
 TEST_F(ColorEditingTest, ASliderMovedByTheUserWritesItsBoxAndAppliesTheBoxes) {
     StartEditor(IndexedRomBytes(0x400));
-    TypeRgb("10", "20", "30");
-    // The fake slider's position has to be set before the scroll notice, because the window reads
-    // the position from the control.
-    fake.controls[ids::kGreenSlider].sliderPosition = 200;
-    window->OnHScroll(ids::kGreenSlider);
-    EXPECT_EQ(RgbBoxes(), (Boxes{"10", "200", "30"}));
-    EXPECT_EQ(window->Colors().CurrentColor(), MakeRgbColor(10, 200, 30));
+    const struct {
+        int slider;
+        int position;
+        Boxes typed;
+        Boxes shown;
+        RgbColor current;
+    } rows[] = {
+        {ids::kRedSlider, 100, {"10", "20", "30"}, {"100", "20", "30"}, MakeRgbColor(100, 20, 30)},
+        {ids::kBlueSlider, 0, {"10", "20", "30"}, {"10", "20", "0"}, MakeRgbColor(10, 20, 0)},
+        // Rejected, so the colour of the row before stays.
+        {ids::kGreenSlider, 90, {"", "20", "30"}, {"", "90", "30"}, MakeRgbColor(10, 20, 0)},
+        {ids::kGreenSlider, 200, {"10", "20", "30"}, {"10", "200", "30"}, MakeRgbColor(10, 200, 30)},
+    };
+    for (const auto& row : rows) {
+        TypeRgb(row.typed[0], row.typed[1], row.typed[2]);
+        // The fake slider's position has to be set before the scroll notice, because the window
+        // reads the position from the control.
+        fake.controls[row.slider].sliderPosition = row.position;
+        window->OnHScroll(row.slider);
+        EXPECT_EQ(RgbBoxes(), row.shown) << row.slider << " at " << row.position;
+        EXPECT_EQ(window->Colors().CurrentColor(), row.current) << row.slider << " at " << row.position;
+    }
     // A scroll notice from the strip is ignored for colour purposes, so the current colour stays
     // the slider-made one.
     window->OnHScroll(ids::kStrip);
@@ -129,6 +145,10 @@
     Command(ids::kRecallColorButton);
     EXPECT_EQ(RgbBoxes(), (Boxes{"8", "16", "24"}));
     EXPECT_EQ(window->SwatchColor(ids::kCurrentSwatch), MakeRgbColor(8, 16, 24));
+    // Without a key release the typed text is not the current colour, so Store must not take it.
+    TypeRgb("64", "72", "80");
+    Command(ids::kStoreColorButton);
+    EXPECT_EQ(window->Colors().StoredColor(), MakeRgbColor(8, 16, 24)) << "the boxes are not stored";
 }
 
 // Apply writes the current colour as a 15-bit word into the selected word at 0x120. Red 255 gives
@@ -173,6 +193,19 @@
     EXPECT_EQ(WorkingWord(0x120), 0x001F) << "Yes made the applied colour the undo state";
 }
 
+// Each channel loses its low three bits on the way into the word: 15,23,255 becomes 1, 2 and 31,
+// which makes 0x7C41, and the strip reads that back as 8,16,248.
+TEST_F(ColorEditingTest, ApplyPacksAllThreeChannelsAndLeavesTheNeighbouringWords) {
+    StartEditor(IndexedRomBytes(0x400));
+    TypeRgb("15", "23", "255");
+    window->OnEditKeyUp(ids::kBlueEdit);
+    Command(ids::kApplyButton);
+    EXPECT_EQ(WorkingWord(0x120), 0x7C41);
+    EXPECT_EQ(window->View().ColorCache()[16], MakeRgbColor(8, 16, 248));
+    EXPECT_EQ(WorkingWord(0x11E), 0x008F) << "the word before";
+    EXPECT_EQ(WorkingWord(0x122), 0x0091) << "the word after";
+}
+
 // The ROM is only 0x110 bytes, so the selected word at 0x120 lies past its end. Apply writes no
 // byte but still repaints the strip once.
 TEST_F(ColorEditingTest, ApplyOutsideTheFileChangesNothingButRedraws) {
@@ -187,6 +220,31 @@
     EXPECT_EQ(std::vector<std::uint8_t>(state.rom.WorkingBytes().begin(), state.rom.WorkingBytes().end()),
               before);
     EXPECT_EQ(fake.Control(ids::kStrip).invalidations, paints + 1);
+}
+
+// Undo View Area takes back the 32 words of the view. Each row applies a colour at 0x220 again and
+// then undoes from a view that just reaches that word or just misses it.
+TEST_F(ColorEditingTest, UndoViewAreaReachesFromTheFirstCellToTheLast) {
+    StartEditor(IndexedRomBytes(0x400));
+    TypeRgb("255", "0", "0");
+    window->OnEditKeyUp(ids::kRedEdit);
+    const struct {
+        std::uint32_t view;
+        std::uint16_t wordAfter;
+    } rows[] = {
+        {0x1E0, 0x001F},  // the last cell is 0x21E
+        {0x1E2, 0x0110},  // the last cell is 0x220
+        {0x222, 0x001F},  // the first cell is 0x222
+        {0x220, 0x0110},  // the first cell is 0x220
+    };
+    for (const auto& row : rows) {
+        GoTo(0x200);  // cell 16 is 0x220
+        Command(ids::kApplyButton);
+        ASSERT_EQ(WorkingWord(0x220), 0x001F);
+        GoTo(row.view);
+        Command(ids::kUndoViewArea);
+        EXPECT_EQ(WorkingWord(0x220), row.wordAfter) << "undone from the view at " << row.view;
+    }
 }
 
 class FindTest : public EditorFixture {
@@ -227,6 +285,19 @@
     EXPECT_EQ(window->View().ViewOffset(), 0x1E0) << "never below offset 34";
 }
 
+// A search starts with the word after cell 16, which is 0x122 for the first view at 0x100 and 0x22
+// for Find First, whose view starts at 0. The copies in cell 16 itself are passed over.
+TEST_F(FindTest, ASearchStartsWithTheWordAfterCell16) {
+    StartWithWordsAt({0x20, 0x22, 0x120, 0x122}, 0x03E0);
+    TypeRgb("0", "248", "0");
+    Command(ids::kFindNextButton);
+    EXPECT_EQ(window->View().ViewOffset(), 0x102) << "0x122, not 0x120";
+    Command(ids::kFindFirstButton);
+    EXPECT_EQ(window->View().ViewOffset(), 0x2) << "0x22, not 0x20";
+    Command(ids::kFindNextButton);
+    EXPECT_EQ(window->View().ViewOffset(), 0x100) << "0x120, now that it lies ahead";
+}
+
 // Mended: a search that finds nothing used to leave the old cells on the
 // strip while the commands acted on the words at offset 0.
 TEST_F(FindTest, NothingFoundStartsOverFromTheTopAndShowsIt) {
@@ -246,6 +317,18 @@
     EXPECT_EQ(window->View().ViewOffset(), 0x1E0) << "the next search starts from the top";
 }
 
+// Only words at even offsets count, and none that starts within the last four bytes. In this ROM of
+// 0x1000 bytes the copy at 0x201 is passed over, 0xFFA is the last word that can match, and the
+// copy at 0xFFC is out of reach.
+TEST_F(FindTest, ASearchSkipsOddOffsetsAndTheLastFourBytes) {
+    StartWithWordsAt({0x201, 0xFFA, 0xFFC}, 0x7C00);
+    TypeRgb("0", "0", "255");
+    Command(ids::kFindNextButton);
+    EXPECT_EQ(window->View().ViewOffset(), 0xFDA) << "0xFFA in cell 16";
+    Command(ids::kFindNextButton);
+    EXPECT_EQ(window->View().ViewOffset(), 0) << "nothing more is found";
+}
+
 // An empty red box means no search runs. Find Next leaves the view where GoTo put it.
 TEST_F(FindTest, BoxesWithoutANumberSearchNothing) {
     StartWithWordsAt({0x200}, 0x7C00);
